The run command picks between three quite different flights (the bundled mission as a report, a report of one scenario, or a plain run) and fills in defaults for options that are left out, but it says nothing about either. Someone who forgets --out, or whose shell splits a --do argument, has to infer from the results what was understood. Please add an --explain flag to run. It should report on stderr, before the options are checked further, which kind of run was selected and why, and for each other run option except help whether its value was given or is a default. Without the flag, output stays as it is.

Run() in RunCommand copies o_ and fills in the values that need conversion. It then chooses between two calls of mission::RunReport and one of run::Run. The choice depends on two tests, o.scenario.empty() and o.report_dir.empty(), and neither outcome is announced here. A user who meant to pass --out and forgot it gets a plain run, and this function never says that the missing option made the difference.

The same applies to where values come from. Run() asks warp_, steps_, until_ and every_ for count() precisely because the bound member cannot tell an explicit value from an equal default. That knowledge goes into fields such as warp_set and is not shown to the user. CLI11 still holds the texts as typed when Run() starts, so this is the natural place to report them.

I want this to be opt-in. Run() receives err from its caller, and scripts or tests may well compare what arrives there, so an unconditional extra line could break them. --quiet promises only errors and warnings, which rules out extra text by default as well. A separate flag, --explain, leaves a command line without it exactly as it is. If somebody passes both --quiet and --explain, the explanation still appears, because it was asked for by name.

The explanation of the mode must not become a second copy of the decision. If Run() kept its two tests and the message repeated them, a later change to one could leave the other wrong, and a misleading diagnostic is worse than none. I therefore put the decision into ChooseMode(), which returns a RunMode. Run() dispatches on that value and ExplainMode() words the same value. The conditions stay the same: an empty scenario means the mission legs, otherwise a non-empty report_dir means a report of the one scenario, and anything else is a plain run.

For the options I could write one output statement per member of RunOptions. That list would need upkeep whenever an option is registered, and it would show converted values instead of what the user typed. Walking app_->get_options() avoids both problems. Each CLI::Option knows its name, its count, its raw results and its default text, so a newly registered option is covered without further work. Two entries are left out: the help flag, which has nothing to say about a flight, and --explain itself, which is always given when this code runs.

Each option gets one of three wordings. If count() is above zero, the line says given and lists every result. Otherwise, if CLI11 holds a default text, the line says default and shows it. Otherwise it says not given. The last case matters for --steps, where an absent option and an explicit 0 both leave steps_value_ at 0. The explanation separates the two, just as the count() test in Run() does.

I quote the values with std::quoted. For --do, which is repeatable and takes a command with blanks in it, quoting shows where one value ends and the next begins, and that is exactly what goes wrong when shell quotes are forgotten. An empty value becomes visible as a pair of quotes too. Paths in the mode line are quoted by their own stream operator, so both kinds of text look alike. The cost is that a quote or backslash inside a value is shown escaped, which is acceptable in a diagnostic.

The order inside Run() matters. ParseHudSize() throws Error for a size it cannot read, and both the report and the plain run can refuse input later. If the explanation came after those checks, it would be missing in the cases where a user most wants it. So it is written straight after the copy of o_ is made, when the mode can already be determined, because none of the later assignments touch scenario or report_dir. It cannot help with a line that CLI11 itself rejects, since Run() is only reached after parsing.

Take the arguments Vantor/Mission --warp 1 --do "5 key B". Today Run() sets warp_set to true, finds report_dir empty and calls run::Run, without a word about any of it from this function. With --explain added, stderr first gets: explain: plain run of "Vantor/Mission", as --out names no folder. Among the option lines that follow are: explain: --warp given: "1", and explain: --do given: "5 key B". Without --warp on the line, its entry reads default instead of given, although o.warp is 1 both times.

Take no arguments except --explain. The scenario is empty, so the mode is the mission report, and the first line names the legs "Vantor/Mission" and "Vantor/Perihelion" and the folder "out". That folder comes from mission::kDefaultReportDir, which the report header documents as the place where the default run writes. If --out is given without a scenario, the line shows that folder instead. The options handed to RunReport are not altered by any of this: report_dir stays empty when it was empty, and the default is only named in the message.

The decision is made on values, not on counts. A scenario passed as an empty string still selects the mission today, because the test is on o.scenario, and ChooseMode() keeps that. The wording therefore says that no scenario is named and that --out names no folder, rather than claiming that an option is absent. The option line beneath shows the empty quotes if something was in fact typed.

A test should pin down the first line for each of the three modes, and check that an explicit --warp 1 reads as given while an omitted one reads as default. It should also check that two --do options appear as two quoted values in the order given, and that a bad --hud-size together with --explain still produces the explanation before the refusal. Finally, the same command line without --explain should leave no line starting with explain: on err. The wording of flags that are not given probably comes out as not given, since CLI11 appears to hold no default text for them, and this is worth checking against the version in use.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/exit.h"
 #include "mission/leg_recorder.h"
@@ -23,6 +26,55 @@
 namespace vantor::run {
 
 namespace {
+
+// The ways a parsed command line can be flown. Run() dispatches on the same value that --explain
+// words, so what is said can't differ from what is done.
+enum class RunMode { MissionReport, ScenarioReport, Plain };
+
+// No scenario flies the mission legs as a report, a scenario with --out makes a report of that
+// one, and anything else is a plain run.
+RunMode ChooseMode(const RunOptions &o)
+{
+    if (o.scenario.empty()) return RunMode::MissionReport;
+    return o.report_dir.empty() ? RunMode::Plain : RunMode::ScenarioReport;
+}
+
+// One line for the mode, with what decided it. Paths quote themselves when written.
+void ExplainMode(const RunOptions &o, RunMode mode, std::ostream &err)
+{
+    err << "explain: ";
+    switch (mode) {
+    case RunMode::MissionReport:
+        err << "mission report, as no scenario is named: legs";
+        for (const std::string_view leg : kMissionLegs) err << ' ' << std::quoted(leg);
+        err << " into "
+            << (o.report_dir.empty() ? std::filesystem::path(mission::kDefaultReportDir) : o.report_dir);
+        break;
+    case RunMode::ScenarioReport:
+        err << "report of " << std::quoted(o.scenario) << " into " << o.report_dir
+            << ", as --out names a folder";
+        break;
+    case RunMode::Plain:
+        err << "plain run of " << std::quoted(o.scenario) << ", as --out names no folder";
+        break;
+    }
+    err << '\n';
+}
+
+// One line for an option: the values as typed, else its default, else that it was not given.
+void ExplainOption(const CLI::Option &opt, std::ostream &err)
+{
+    err << "explain: " << opt.get_name();
+    if (opt.count() > 0) {
+        err << " given:";
+        for (const std::string &value : opt.results()) err << ' ' << std::quoted(value);
+    } else if (const std::string text = opt.get_default_str(); !text.empty()) {
+        err << " default: " << std::quoted(text);
+    } else {
+        err << " not given";
+    }
+    err << '\n';
+}
 
 // Collects the options of a flight in o_, with separate fields for values that need conversion or
 // a test of whether they were given.
@@ -60,15 +112,19 @@
                          "Write a report folder here (the default run writes one into out/ anyway)");
         app_->add_flag("--no-plots", o_.no_plots, "A report without plots (gnuplot not needed)");
         app_->add_flag("--quiet", o_.quiet, "Only errors and warnings: no progress bar, no summary");
+        explain_ = app_->add_flag("--explain", "Say on stderr first which kind of run the options select "
+                                               "and which values are given or defaults");
     }
 
     bool Parsed() const override { return app_->parsed(); }
 
-    // Works on a copy of o_. No scenario flies the mission legs as a report, a scenario with --out
-    // makes a report of that one, and anything else is a plain run.
+    // Works on a copy of o_, flown in the mode ChooseMode() picks for it.
     int Run(std::ostream &out, std::ostream &err) override
     {
         RunOptions o = o_;
+        const RunMode mode = ChooseMode(o);
+        // Said before the checks below and in the run, so that a refused run has it too.
+        if (explain_->count() > 0) Explain(o, mode, err);
         // Filled only when given: --steps 0 must stay distinct from no --steps at all, as both
         // leave steps_value_ at 0.
         if (steps_->count() > 0) o.steps = steps_value_;
@@ -81,9 +137,9 @@
         o.hud_width = w;
         o.hud_height = h;
         // Without a scenario the bundled mission flies in report mode, as any scenario given --out.
-        if (o.scenario.empty())
+        if (mode == RunMode::MissionReport)
             return mission::RunReport(o, {std::begin(kMissionLegs), std::end(kMissionLegs)}, out, err);
-        if (!o.report_dir.empty()) return mission::RunReport(o, {o.scenario}, out, err);
+        if (mode == RunMode::ScenarioReport) return mission::RunReport(o, {o.scenario}, out, err);
         // The plain run gets the thermal warning through hooks, so run.cpp needs no mission
         // header; the report calls above take none.
         RunHooks hooks;
@@ -93,9 +149,20 @@
     }
 
 private:
+    // Goes through what is registered, so a new option is explained without a line here. The help
+    // flag says nothing about a flight, and --explain is always given when this is called.
+    void Explain(const RunOptions &o, RunMode mode, std::ostream &err) const
+    {
+        ExplainMode(o, mode, err);
+        for (const CLI::Option *opt : app_->get_options()) {
+            if (opt != app_->get_help_ptr() && opt != explain_) ExplainOption(*opt, err);
+        }
+    }
+
     CLI::App *app_ = nullptr;
     RunOptions o_;
     CLI::Option *warp_ = nullptr, *steps_ = nullptr, *until_ = nullptr, *every_ = nullptr;
+    CLI::Option *explain_ = nullptr;
     std::int64_t steps_value_ = 0;
     double until_value_ = 0;
     // Gives add_option a target for --do; the commands themselves are gathered by the callback
